The help window shows its text in a small scrolling box, and there is no way to look for a word in it. With a long help text the reader has to scroll and read until the word turns up.

Ctrl+F should open a place to type a word. The first match should be selected and scrolled into view while typing, ignoring case. Enter should go to the next match, carrying on from the top after the last one and saying so, and the window should say when the word is not found. Escape should put the search away without closing the window. A tool tip on the text should mention Ctrl+F.

The window gives the help text a box 1815 twips high with its vertical scroll bar always on, so a long text is expected and only a few lines of it show at once. Nothing in the window searches that text. The controls it wires up are Print and Continue, and the opener decides how long the text is. A reader who wants one term has to scroll and read, or print the text and look on paper.

The building blocks are already there. The box is a QTextEdit, so its document can find a string from a given position and hand back a cursor that selects the match. Setting that cursor on the box scrolls to the match and changes nothing in the text. That suits this window, which by its own description never alters what the opener set. What is missing is a place to type the word, the keys that drive it, and an answer when the word does not occur.

I put this into a small helper class in the anonymous namespace, HelpFind, which owns the behaviour and is a child of the window. The form's header is not part of this change, so new members or slots on frmHelp are out. Loose lambdas in the constructor would have to share the box, the note and the text between four actions. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas with a context object.

The delicate part is the keyboard. setContinueButton makes Enter and Escape both press Continue for the whole window, and QLineEdit does not keep Enter for itself: it emits returnPressed and lets the key travel on to its parent. Connecting returnPressed alone would therefore find the next match and then most likely unload the window as well. So HelpFind filters the key presses of its own box, uses isEnterKey for Return and the keypad's Enter, handles Escape, and swallows those keys. Every other key goes through to the box untouched. How the window catches its keys is defined elsewhere, but the description of the dialog keys says that a key the focused control uses never reaches the window, and the filter relies on exactly that.

Typing and Enter have to start from different positions. While the reader types, the search begins at selectionStart of the current match, so a longer word can stay on the match it already has. Enter begins at selectionEnd, so it moves on. If nothing is found from there, a second search runs from position 0. When that one succeeds, the note says "Continued from the top", and when it fails the note says "Not found". I search through the document instead of calling QTextEdit::find after moving the cursor to the start, because a failed search then leaves both the selection and the scroll position alone.

Take the text "Peak at 7.2 ppm." followed by a second line "The peak is a singlet.". At present Ctrl+F does nothing in this window, and Enter presses Continue. With the new lines, Ctrl+F opens the box and typing "peak" selects positions 0 to 4, since the search ignores case. Enter searches from 4 and selects 21 to 25 in the second line. Another Enter searches from 25, finds nothing, starts over and selects 0 to 4 again with "Continued from the top".

If the reader types "peakx" instead, both searches fail. The note reads "Not found" and the earlier match on "Peak" stays selected, so deleting the "x" picks it up again from the same place. An emptied box clears the note and searches for nothing. A phrase that runs over a line break is not matched, because the document searches each paragraph separately, and that is acceptable for looking up a word.

The new controls stay hidden until Ctrl+F, so the window opens looking as it does today and Continue keeps its initial focus. The box goes to the left of Print and the note to the right of Continue, where the button row has free space, and both stay clear of the text. They are computed from kWidth like the rest, so the comment on the size constants has to mention them. I create them before the buttons, which puts the box between the text and Print in the tab order. Because the search is hidden at first, a tool tip on the text tells the reader about Ctrl+F.

Escape inside the box moves the focus to the text, hides the box and the note, and clears the note. The selection stays, so the reader keeps the place that was found. A second Escape then reaches the window and presses Continue as before. The focus moves before the box is hidden, since otherwise Qt would choose the next widget itself. When Ctrl+F is pressed again, the last word comes back selected, ready to be typed over or searched again with Enter.

A test should show the window, send Ctrl+F, type a word that occurs twice, and check selectionStart and selectionEnd on txtHelp after typing and after each Enter, including the wrap. It should also check that Enter and the first Escape in the box leave the window loaded, that an unknown word keeps the previous selection, and that the text is the same afterwards. The existing tests that call cmdHelpPrint_Click directly should not be affected, because nothing in the search touches the printout.

@@ -3,6 +3,7 @@
  * plain-text box, Print and Continue buttons, and a hidden progress bar and message line that the
  * printout uses for feedback. Print lays the caption and text out as printer lines through
  * helpPrintout and feeds them to the TextPrintout one at a time. Continue only unloads the window.
+ * Ctrl+F opens a find box beside the buttons, which selects the matches in the text.
  */
 #include "mainwindow/forms/frmHelp.h"
 
@@ -13,18 +14,90 @@
 #include "platform/forms/geometry.h"
 #include "platform/forms/printnotice.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace orv {
 
 namespace {
 // Window size, in the units placeOnMainWindow and placeControl take; the text box, the buttons and
-// the print feedback are all placed from these two values.
+// the print feedback, with the find box and its note, are all placed from these two values.
 constexpr int kWidth = 7500;
 constexpr int kHeight = 3000;
+
+// Finds a word in the help text: a box left of Print and a note right of Continue, both hidden
+// until open(). A match is only selected; the text never changes.
+class HelpFind : public QObject {
+public:
+    HelpFind(QWidget* window, QTextEdit* text)
+        : QObject(window), text_(text), box_(new QLineEdit(window)), note_(new QLabel(window))
+    {
+        // Both keep 200 from the buttons (2500 to 5000) and end with the text box's sides.
+        placeControl(box_, 230, 2130, kWidth / 2 - 1680, 330);
+        placeControl(note_, kWidth / 2 + 1450, 2050, kWidth / 2 - 1680, 490);
+        box_->setPlaceholderText(QStringLiteral("Find in the text"));
+        note_->setWordWrap(true);
+        box_->hide();
+        note_->hide();
+        box_->installEventFilter(this);
+        // Typing searches from the start of the present match, so a longer word can stay on it.
+        connect(box_, &QLineEdit::textEdited, this, [this] { find(text_->textCursor().selectionStart()); });
+    }
+
+    void open()
+    {
+        box_->show();
+        note_->show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Enter and Escape in the box are kept from the window, where both would press Continue.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(key)) {
+            find(text_->textCursor().selectionEnd());
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        text_->setFocus();
+        box_->hide();
+        note_->hide();
+        note_->clear();
+        return true;
+    }
+
+private:
+    // Selects the first match at or after `from`, or else the first one in the text.
+    void find(int from)
+    {
+        note_->clear();
+        if (box_->text().isEmpty())
+            return;
+        QTextCursor match = text_->document()->find(box_->text(), from);
+        if (match.isNull()) {
+            match = text_->document()->find(box_->text());
+            note_->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Continued from the top"));
+        }
+        if (!match.isNull())
+            text_->setTextCursor(match);
+    }
+
+    QTextEdit* text_;
+    QLineEdit* box_;
+    QLabel* note_;
+};
 }
 
 frmHelp::frmHelp()
@@ -39,12 +112,15 @@
     txtHelp->setAcceptRichText(false);
     // The box is inset 230 on each side, so it is 7500 - 460 = 7040 wide.
     placeControl(txtHelp, 230, 120, kWidth - 460, 1815);
+    txtHelp->setToolTip(QStringLiteral("Press Ctrl+F to find a word in this text"));
 
     pbHelpPrint = new QProgressBar(this);
     pbHelpPrint->setTextVisible(false);
     pbHelpPrint->hide();
     txtHelpMsg = new QLineEdit(this);
     txtHelpMsg->hide();
+    // Made before the buttons, so that Tab goes from the text to the find box and then to Print.
+    auto* helpFind = new HelpFind(this, txtHelp);
 
     cmdHelpPrint = new QPushButton(QStringLiteral("&Print"), this);
     applyButtonLook(cmdHelpPrint);
@@ -59,6 +135,8 @@
     cmdHelpOk->setFocus();
     connect(cmdHelpPrint, &QPushButton::clicked, this, &frmHelp::cmdHelpPrint_Click);
     connect(cmdHelpOk, &QPushButton::clicked, this, &frmHelp::cmdHelpOk_Click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, helpFind, [helpFind] { helpFind->open(); });
 
     // The timer is made before print_, because the Feedback below holds it.
     noticeTimer_ = newPrintNoticeTimer(this, txtHelpMsg);
